Text read from the emulated screen is not always valid UTF-8. When a cell holds a number that is no character, a surrogate or anything above U+10FFFF, CellAt, Scrollback and the Utf8 function give malformed bytes, which spoil comparisons and failure messages. Such a number should read as U+FFFD in all three, and a cell's code_point should agree with its text. Scrollback lines should also stop going through a full cell conversion, colours included, when only the text is kept. Text for valid characters, blanks, double-width characters and trimming must stay as it is.

A test sees characters in two forms here: the ScreenCell that ToScreenCell builds, and the scrollback lines that OnPushLine collects. Both take their bytes from Utf8, which turns one code point into a std::string. ScreenCell describes its text field as UTF-8, so a test is entitled to compare it with a literal or print it in a failure message without checking it first.

Utf8 does not keep that promise for every input. It picks the length by comparing with 0x80, 0x800 and 0x10000, and whatever is left falls into the four-byte branch without an upper limit. Surrogates, U+D800 to U+DFFF, fall into the three-byte branch like ordinary characters. Neither group has a valid UTF-8 form, yet both produce bytes.

Take 0x200000 as an example. Shifted right by 18 it is 8, so the first byte becomes 0xF0 | 8, which is F8, and the result is F8 80 80 80. No UTF-8 sequence starts with F8. The value 0x400000 is worse: the shift gives 0x10, a bit that 0xF0 already has, so the result is F0 80 80 80, an overlong form that no longer shows how large the number was. The surrogate U+D800 gives ED A0 80, which a strict decoder also rejects.

How such a number gets into a cell depends on libvterm. Its decoder probably accepts the old five-byte and six-byte forms, so a program that prints garbage could leave a value above U+10FFFF on the screen; I would still have to check that against the installed version. The fix does not depend on the answer, because Utf8 is also a public function and can be given any char32_t directly. A harness is most useful when the program misbehaves, and that is exactly when its output should stay readable.

I want the substitution to be U+FFFD, the usual replacement character, and not an empty string or an exception. An empty string would make a cell vanish from a scrollback line and shift the characters after it. An exception thrown from OnPushLine would have to pass through libvterm's C frames, which is not safe. With U+FFFD the cell keeps its place and a reader can see that something was wrong there.

The check belongs in a small function of its own, ToEncodable, because two places need its result. The encoder needs it before it chooses a length, and ToScreenCell needs it for code_point. If only the text were corrected, a cell holding 0x200000 would have a code_point of 0x200000 next to a text of U+FFFD, and a test that compares Utf8(cell.code_point) with the stored number would be confusing to debug. Under the new lines that cell has code_point 0xFFFD and text EF BF BD.

The second problem is how scrollback lines are built. For each cell that it keeps, OnPushLine calls ToScreenCell, which works out both colours, copies bold and reverse, and fills a string, and then only the text is used. Inside that, each code point makes another temporary string through Utf8. None of this is wrong, but it is work that a program with long output repeats for every column of every line, and it ties the scrollback text to a conversion that is about something else.

So I turn the encoder round: AppendUtf8 writes to the end of a string that the caller already has, and AppendCellText does the same for a whole cell. ToScreenCell uses AppendCellText for its text field, and a new LineText uses it for a row. Utf8 keeps its signature and becomes a thin wrapper around AppendUtf8, so its callers compile as before and get the same bytes for every valid code point. I could have put the range check in Utf8 alone, which would be shorter, but the colour work and the temporaries would remain.

Blank cells need care. Today a chars[0] of 0 or of static_cast<uint32_t>(-1) leaves the defaults of ScreenCell in place, that is, U' ' and a text of one space. I give that test a name, HoldsText, and AppendCellText adds one space when it is false. ToScreenCell now clears the text first in every case, and the space comes back through AppendCellText, so an empty cell still reads as " ". The value -1 never reaches ToEncodable as a first entry, so the right half of a double-width character does not turn into a replacement character.

In LineText I keep the existing rule for the right half: skip a cell when the cell before it has width 2. It is tempting to skip on chars[0] being -1 instead, since that is how the right half is marked. The two rules could differ for a right half at column 0, which has no cell before it: today it adds a blank, while the other rule would drop it and shift the line. Nothing calls for that difference, so the width rule stays.

Trimming also stays with RightTrimmed. LineText passes it the finished string, just as OnPushLine does now. For a row that holds A, a double-width character, its right half and then empty cells, both versions give A followed by the three or four bytes of the wide character, with nothing after it. I reserve cols bytes up front because a row of plain ASCII needs exactly that many before trimming; longer characters merely make the string grow.

Combining marks behave as before. The loop still stops at VTERM_MAX_CHARS_PER_CELL or at the first 0, so the letter e followed by U+0301 gives 65 CC 81 and a code_point of U+0065. Each entry passes through ToEncodable separately, so one bad entry after a good base character becomes U+FFFD and the base survives.

Declaration order matters a little. AppendUtf8 sits in the unnamed namespace, ahead of the cell helpers that call it, and Utf8 comes after that namespace and can use it as well. The comment about the value picking the length, with its U+2552 example, describes the encoder and so moves with it. The opening comment of the source also gains a sentence that says where cell text is made, because that is now a single place.

Tests should pin the limits of the check. Utf8 at U+D7FF and U+E000 must still give ED 9F BF and EE 80 80, while U+D800 and U+DFFF give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. Beyond that, a row with a double-width character and trailing blanks should be scrolled off the top and compared with the Scrollback entry, and CellAt on an empty cell should still return one space, so that the shared path is covered from both sides.

@@ -4,12 +4,48 @@
  * which find the object through their user pointer and update mode flags, scrollback and replies.
  * Key and Click go the other way: their bytes land in the same reply buffer as answers to queries,
  * until TakeReplies empties it. Positions are 1-based for callers and 0-based in libvterm.
+ * AppendCellText makes the text of a cell for queries and scrollback alike, and that text is valid
+ * UTF-8 whatever numbers the cell holds.
  */
 #include "virtual_terminal.h"
 
 namespace e2e {
 
 namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates and numbers past the last code point have no UTF-8 form. They become the replacement
+// character, so that a bad cell stays visible and keeps its place in the line.
+char32_t ToEncodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > kLastCodePoint) return kReplacementCharacter;
+  return c;
+}
+
+// Any byte after the first; it carries the lowest six of the given bits.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The value picks the length: U+2552 is below 0x10000 and gives the three bytes E2 95 92.
+void AppendUtf8(std::string& out, char32_t c) {
+  c = ToEncodable(c);
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += ContinuationByte(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += ContinuationByte(c >> 12);
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
+  }
+}
 
 int ColourIndex(const VTermColor& colour, bool foreground) {
   // Tested first because a default colour in libvterm also carries an indexed or RGB type and
@@ -21,19 +57,29 @@
   return kRgbColour;
 }
 
+// 0 marks an empty cell, -1 the right half of a double-width character.
+bool HoldsText(const VTermScreenCell& cell) {
+  return cell.chars[0] != 0 && cell.chars[0] != static_cast<uint32_t>(-1);
+}
+
+// A cell without text of its own counts as one blank.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+  if (!HoldsText(cell)) {
+    out += ' ';
+    return;
+  }
+  // Combining marks follow their base character, so one cell can add several code points.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(out, cell.chars[i]);
+  }
+}
+
 ScreenCell ToScreenCell(const VTermScreenCell& cell) {
   ScreenCell out;
-  // 0 marks an empty cell, -1 the right half of a double-width character; both keep the values
-  // ScreenCell starts with.
-  if (cell.chars[0] != 0 && cell.chars[0] != static_cast<uint32_t>(-1)) {
-    out.code_point = cell.chars[0];
-    out.text.clear();
-    // Combining marks follow their base character, so text can hold several code points while
-    // code_point holds the first.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      out.text += Utf8(cell.chars[i]);
-    }
-  }
+  // The same replacement as in the text, so that code_point is always the first one in text.
+  if (HoldsText(cell)) out.code_point = ToEncodable(cell.chars[0]);
+  out.text.clear();
+  AppendCellText(out.text, cell);
   out.fg = ColourIndex(cell.fg, true);
   out.bg = ColourIndex(cell.bg, false);
   out.bold = cell.attrs.bold;
@@ -46,26 +92,24 @@
   return text;
 }
 
+// The text of one row; colours and attributes are never looked at.
+std::string LineText(const VTermScreenCell* cells, int cols) {
+  std::string line;
+  // Exact for plain ASCII; longer characters make the string grow.
+  line.reserve(static_cast<std::size_t>(cols));
+  for (int i = 0; i < cols; ++i) {
+    // The right half of a wide character would add a stray blank to the line.
+    if (i > 0 && cells[i - 1].width == 2) continue;
+    AppendCellText(line, cells[i]);
+  }
+  return RightTrimmed(std::move(line));
+}
+
 }  // namespace
 
-// The value picks the length: U+2552 is below 0x10000 and gives the three bytes E2 95 92.
 std::string Utf8(char32_t c) {
   std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  AppendUtf8(out, c);
   return out;
 }
 
@@ -164,13 +208,7 @@
 
 int VirtualTerminal::OnPushLine(int cols, const VTermScreenCell* cells, void* user) {
   auto* self = static_cast<VirtualTerminal*>(user);
-  std::string line;
-  for (int i = 0; i < cols; ++i) {
-    // The right half of a wide character would add a stray blank to the line.
-    if (i > 0 && cells[i - 1].width == 2) continue;
-    line += ToScreenCell(cells[i]).text;
-  }
-  self->scrollback_.push_back(RightTrimmed(std::move(line)));
+  self->scrollback_.push_back(LineText(cells, cols));
   return 1;
 }
 
